When the chosen input folder is itself the default "bak" folder, or lies below it, the default output is that same "bak". An input of /home/u/bak/x with home /home/u is offered /home/u/bak, so backups are copied back into the backup folder, and a later run over that folder picks up the copies too. In that case the default output should be "bak2" in the same place, on both path styles, with letter case ignored only where folder names fold case. The default prefix and the output for other input folders must stay as they are.

The default output is built in two places. The common path copies prefix into paths.output, adds a separator where one is needed and appends the literal "bak". The branch for absolute POSIX folders outside the home folder assigns homeFolder and appends "/bak". Neither place compares the result with folderText, so nothing notices that the input folder may already be that "bak" folder or lie inside it.

Take folderText "/home/u/bak/x" with home "/home/u". The prefix becomes "/home/u/" and the output "/home/u/bak". The copy step probably replaces the prefix with the output, so a file in x would land under /home/u/bak/bak/x. If the input is /home/u/bak itself, the copies land inside the folder that was just read, and the next run over it collects them as well. With the new rule, both inputs keep the prefix "/home/u/" and get "/home/u/bak2" as output.

The other branch has a sharper form of the same problem when home is "/". After its trailing separator is stripped, homeFolder is empty, so "/bak/x" gets its parent "/bak/" as prefix and "/bak" as output. Replacing one with the other gives back the path of the source file. The output becomes "/bak2" there, while the prefix remains "/bak/". An input such as "/srv/x" with the same home still gets "/bak", because its first folder is srv.

The obvious check would be to compare the finished paths.output with the start of folderText, but that fails on Windows. The separator is appended there even when the prefix already ends in one, so a prefix of D:\ yields an output with two backslashes before bak, and the input D:\bak\x never begins with that text. I do not want to change that spelling as a side effect. So I compare against the parent folder instead: I strip its trailing separators, require folderText to begin with it and continue with a separator, and look at the first name that follows. Requiring that separator also keeps /home/user2/bak from counting as a folder below /home/u.

That first name must be exactly the backup name, so "bakery" or "bak.old" does not trigger anything. Case follows style.FoldsCase(): D:\BAK\x is the same folder as D:\bak on Windows and gets bak2, while /home/u/BAK on POSIX is a different folder and still gets bak. EndsWithSeparator and FirstSeparator take the style into account, so a double-byte trail byte that looks like a backslash is not taken for a separator.

One alternative name is enough, and no counting loop is needed. An input folder has only one first name below the parent, so if that name is bak, then bak2 cannot contain it. An input under bak2 simply gets bak again. I also considered asking the file system which names are free, but these defaults are worked out purely from text, and an existing bak2 is no more of a problem than an existing bak is today. The check is therefore textual as well, and a symbolic link that leads into the backup folder is not recognised.

Where the prefix is the whole folder text, nothing follows the parent, so the name stays bak. The same holds for an empty text. The command line takes only the prefix from this function, so it is unaffected; the dialog computes its defaults here too and will offer the new output. The header's description mentions only "bak", so its wording should get a follow-up to mention this exception.

Tests should pin /home/u/bak and /home/u/bak/x giving /home/u/bak2 with an unchanged prefix, /bak/x giving /bak2 both with home "/" and without a home, and a Windows input in mixed case. The negative cases matter just as much: /home/u/bakery, /home/u/x/bak and /home/u/BAK on POSIX must all keep /home/u/bak, since the rule concerns only the folder directly below the parent.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The name of the default output folder, and the one taken instead when the input folder lies in the first.
+constexpr char kBackup[] = "bak";
+constexpr char kSecondBackup[] = "bak2";
+
 // Whether folderText is the folder home or lies below it. A home that is not absolute, or is the root,
 // covers nothing.
 bool WithinHome(std::string_view folderText, std::string_view& home) {
@@ -17,6 +21,25 @@
   if (home.empty() || home.front() != '/') return false;
   if (!folderText.starts_with(home)) return false;
   return folderText.size() == home.size() || folderText[home.size()] == '/';
+}
+
+// Whether folderText is the folder kBackup directly in parent, or lies below it. parent may end in
+// separators. The name folds case where the style's folder paths do.
+bool WithinBackup(std::string_view folderText, std::string_view parent, const PathStyle& style) {
+  while (style.EndsWithSeparator(parent)) parent.remove_suffix(1);
+  if (!folderText.starts_with(parent)) return false;
+  std::string_view below = folderText.substr(parent.size());
+  if (below.empty() || !style.IsSeparator(below.front())) return false;
+  while (!below.empty() && style.IsSeparator(below.front())) below.remove_prefix(1);
+  const std::string_view name = below.substr(0, FirstSeparator(below, style));
+  return style.FoldsCase() ? EqualsNoCase(name, kBackup) : name == kBackup;
+}
+
+// The name of the default output folder in parent: never one that folderText lies in, since its files
+// would be copied back into the folder they are read from. folderText has one first name below parent, so
+// a second name is enough.
+std::string_view OutputName(std::string_view folderText, std::string_view parent, const PathStyle& style) {
+  return WithinBackup(folderText, parent, style) ? kSecondBackup : kBackup;
 }
 
 // The folder above an absolute POSIX folder text, ending in its separator; "/" for the root and the
@@ -52,9 +75,10 @@
       prefix.assign(homeFolder).push_back('/');
     } else if (!folderText.empty() && folderText[0] == '/' && !home.empty() && home.front() == '/') {
       // Elsewhere the root is rarely the user's to write to: the folder's own name is kept below the
-      // parent, in the home folder's bak.
+      // parent, in the home folder's bak. (With the root as home, the folder may lie in that bak itself:
+      // then bak2.)
       prefix.assign(ParentFolder(folderText));
-      paths.output.assign(homeFolder).append("/bak");
+      paths.output.assign(homeFolder).append("/").append(OutputName(folderText, homeFolder, style));
       return paths;
     } else {
       prefix.assign((!folderText.empty() && folderText[0] == '/') ? std::string_view("/") : folderText);
@@ -62,7 +86,7 @@
   }
   paths.output = prefix;
   if (style.windows || prefix.empty() || prefix.back() != '/') paths.output += separator;
-  paths.output += "bak";
+  paths.output += OutputName(folderText, prefix, style);
   return paths;
 }
 
